The run history tests compare lists with literal expectations, but they rarely check the promises that hold for any list. Those promises are sorted order with no command twice, lookup in any ASCII case, agreement between the size and the entries, and no change when a stored entry is added again. Each test that builds a history should check these, and also that the same entries added from last to first give the same list. Pairs from the collation test should go through a real history too. Also cover a text one character over the limit, clearing, and empty text offered to a list with entries.

The tests for `RunHistory` mostly build a list and compare `entries()` with a literal vector. That pins the content of one list after one sequence of `add()` calls, but it says little about the other public members. In the first test, `contains()` is asked about "CALC", the long xmessage command and "cal", while "notepad", which is also in the expected list, is not looked up after the list is complete. The blanks test looks at `size()` and not at the entry itself.

The header makes promises that do not depend on which commands were typed. The list is in the order of `compareCommands()`, commands that differ only in ASCII case are one command, `contains()` finds a command in any ASCII case, and `add()` returns false for a spelling that is already present. These can be stated once and checked against any history, so I want a helper that takes a `RunHistory` and verifies them, with a call from each test that builds one.

The helper, `expectConsistentList`, first compares `size()` and `empty()` with the vector. It then walks the neighbouring entries and expects `compareCommands()` to be strictly negative for each pair. Strictness matters, because a result of 0 means that the two texts are equal but for ASCII case, and the list must hold only one of those. Neighbouring pairs are enough as long as the comparison is a consistent order, and a failure then names the two commands that are out of place.

Next it visits the entries from last to first. Each one must be found as stored and with its ASCII letters capitalised. Adding it to a copy of the history must return false, and adding it to a fresh history must return true. At the end both the copy and the rebuilt history must equal the original list. The rebuild is the check on insertion order: a sorted list without duplicates should not depend on the order in which its entries arrive.

The last test shows what this gains. Its final adds are "calc", "cal -3" and "calc -h", and the expected list is "cal -3", "calc", "calc -h", "calculator". Today that is the only order of arrival tried. With the helper, the same four entries also arrive as "calculator", "calc -h", "calc", "cal -3", and the result has to be the same list. The lookup also asks for "CAL -3" and "CALC -H", which differ from the stored texts only in case.

An alternative is to add more literal lookups and more literal lists to each test. That repeats the same four or five checks everywhere, and a new test could easily omit some of them. A parameterised test over a table of lists would also work, but it would move the inputs away from the existing tests, which explain in their comments why each order is expected. A plain function keeps those tests as they are and adds one line to most of them. The cost is that a failure is reported at a line inside the helper, so I add a trace with the entry, and gtest still prints the name of the test.

Capitalising the text needs some care. The promise concerns ASCII case, so the small function for it changes only the bytes from 'a' to 'z'. `std::toupper` depends on the locale and needs a cast for bytes above 127, and the lists contain UTF-8 text such as "r\xC3\xA9sum\xC3\xA9". With the explicit range, the two bytes of the accented letter pass through unchanged and only the plain letters around them become capitals.

The collation test calls `compareCommands()` directly and never builds a history from its pairs. I add both texts of each case to a new history. A pair expected to compare 0 must leave one entry, and any other pair must leave two. This connects the comparison to the class that relies on it: if `add()` decided sameness by some rule other than the comparison, the count would differ. The helper then checks the resulting order, whichever of the two texts should come first.

For the length limit, the present lines use a text of 300 characters and expect 255. I keep that check and add a text of 256 times 'b', which is the shortest one that needs cutting, and expect 255 times 'b' at the back. This also gives the helper a pair of cut entries to compare, where a single entry has no neighbour. I use ASCII letters on purpose, so that the check does not depend on how characters outside ASCII are counted. After `clear()`, `empty()` must be true, which the next lines currently take for granted.

In the blanks test, `add("")` is tried only on a history without entries. After "   " is stored, I offer the empty text again, expect false, and expect the list to be exactly the one blank entry. `contains("")` must also be false there, because the blank entry and the empty text are different commands. Comparing the whole vector also confirms that the three blanks are stored as typed, which `size()` being 1 does not show.

All of this should hold with the class as it stands, since each expectation follows from the header's description of `add()`, `contains()` and the order, or from an existing check. The existing expectations remain in place with the same values. No new include is needed, as `std::string`, `std::vector` and `std::size_t` come with the `RunHistory` header.

@@ -6,6 +6,43 @@
 using namespace nuvolar::config;
 
 namespace {
+
+// The text with its ASCII letters in capitals; all other bytes stay.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What holds for any list, whatever was added to it: the entries are in the
+// order of compareCommands() with no command twice, each is found in any ASCII
+// case, adding one again changes nothing, and the order in which they were
+// added does not matter.
+void expectConsistentList(const RunHistory& history)
+{
+    const auto& entries = history.entries();
+    EXPECT_EQ(history.size(), entries.size());
+    EXPECT_EQ(history.empty(), entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(compareCommands(entries[i - 1], entries[i]), 0) << entries[i - 1] << " / " << entries[i];
+    }
+
+    RunHistory again = history;
+    RunHistory rebuilt;  // from the last entry to the first
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(history.contains(*it));
+        EXPECT_TRUE(history.contains(asciiUpper(*it)));
+        EXPECT_FALSE(again.add(*it));
+        EXPECT_TRUE(rebuilt.add(*it));
+    }
+    EXPECT_EQ(again.entries(), entries);
+    EXPECT_EQ(rebuilt.entries(), entries);
+}
 
 TEST(RunHistory, KeepsCommandsAsTypedAndOneEntryPerCommandIgnoringAsciiCase)
 {
@@ -20,6 +57,7 @@
     EXPECT_TRUE(history.contains("CALC"));
     EXPECT_TRUE(history.contains("XMESSAGE -GEOMETRY +300+200 HELLO"));
     EXPECT_FALSE(history.contains("cal"));
+    expectConsistentList(history);
 }
 
 TEST(RunHistory, IsSortedInTheClassicWordSortNotInByteOrder)
@@ -38,6 +76,7 @@
                                      "resume", "r\xC3\xA9sum\xC3\xA9",  // "é" with "e", ahead of "rz"
                                      "rz", "x11", "x2", "Zed",          // case does not decide
                                  }));
+    expectConsistentList(history);
 }
 
 TEST(RunHistory, CollationTellsApartWhatOnlyTheMarksOrAccentsSeparate)
@@ -67,6 +106,14 @@
         const int result = compareCommands(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.expected);
         EXPECT_EQ((compareCommands(c.b, c.a) > 0) - (compareCommands(c.b, c.a) < 0), -c.expected);
+
+        // The list goes by the same comparison: only texts that compare 0
+        // share an entry.
+        RunHistory history;
+        history.add(c.a);
+        history.add(c.b);
+        EXPECT_EQ(history.size(), c.expected == 0 ? 1u : 2u);
+        expectConsistentList(history);
     }
 }
 
@@ -78,9 +125,15 @@
     EXPECT_EQ(history.entries().front(), "gr\xC3\xBC\xC3\x9F"
                                          "e ~/a_b");
 
+    expectConsistentList(history);
+
     history.clear();
+    EXPECT_TRUE(history.empty());
     history.add(std::string(300, 'a'));
     EXPECT_EQ(history.entries().front(), std::string(255, 'a'));
+    history.add(std::string(256, 'b'));  // one character too long
+    EXPECT_EQ(history.entries().back(), std::string(255, 'b'));
+    expectConsistentList(history);
 }
 
 TEST(RunHistory, IgnoresEmptyTextButKeepsBlanks)
@@ -89,6 +142,10 @@
     EXPECT_FALSE(history.add(""));
     EXPECT_TRUE(history.add("   "));
     EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.add(""));  // nor does it join a list that has entries
+    EXPECT_FALSE(history.contains(""));
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"   "}));
+    expectConsistentList(history);
 }
 
 // A text that starts another comes before it; letters compare before
@@ -101,6 +158,7 @@
     history.add("cal -3");
     history.add("calc -h");
     EXPECT_EQ(history.entries(), (std::vector<std::string>{"cal -3", "calc", "calc -h", "calculator"}));
+    expectConsistentList(history);
 }
 
 }  // namespace
